When the report of a run is missing, cut short or lacks one of the counters, the banner flow test does not fail where it means to. An unreadable report ends the test with a JSON exception before the is_object() check runs. A format or count missing from the ads object is looked up in a way that can abort the test binary or read invalid memory. Such a report should instead make the check concerned fail with a usable message. Keep the expected counts as they are, and cover the missing-data cases without starting the game.

The test reads its counters through Ads(), which parses the report with exceptions turned off and then indexes the result with ["fields"]["ads"]. The caller stores the result in a const json, asserts that it is an object and then indexes it by format and by count. The intent is clear: a bad report should trip ASSERT_TRUE(ads.is_object()), and a counter that is absent should trip the is_number() check in the loop. Neither guard works for the case it appears to be written for.

The first fault is in Ads(). With false as its third argument, json::parse returns a discarded value when the input is not valid JSON, and a file that cannot be opened counts as empty, hence invalid, input. The string form of operator[] accepts only objects and null, so on a discarded value it throws a type_error. The exception leaves Ads() before the assertion is evaluated, and the developer sees a complaint about operator[] instead of learning that the report is unusable.

The second fault is in the caller. Because ads is const, operator[] cannot insert an absent key, and the library makes the presence of the key a precondition. With assertions enabled, a missing key aborts the process, which also takes down any later test in the same binary. With assertions disabled, the behaviour is undefined. So the loop over "MREC" and "Native" can report a counter of the wrong type, but it cannot safely report one that is not there, which is the more likely regression.

Two inputs show the difference. If no report file exists, Ads() throws today; afterwards it returns null, is_object() is false, and the assertion fails. If the report holds {"fields": {"ads": {"Banner": {"requests": 2}}}}, then ads["Banner"]["requests"] gives 2 both before and after. However, ads["Banner"]["hides"] violates the precondition today, whereas the new lookup gives null, which is unequal to 1 and therefore an ordinary failed expectation.

I want one lookup that answers null for anything absent, and find() suits this well. It is defined for every JSON type, returns end() when the value is not an object, and never modifies anything. A small function, Member, wraps it, and a second one, Counter, applies it twice for a format and a count. Ads() goes through Member as well, so a discarded document, a missing "fields" and a missing "ads" all end in the same null.

The code suggests two alternatives. Dropping const from ads would let operator[] insert null for an absent key, which avoids the undefined behaviour, but then a check would alter the document that later failure messages print, and the discarded value would still throw. Using at() would be well defined, yet it throws on the first missing counter and ends the test there, although these checks are EXPECT ones precisely so that the rest still run. Null keeps each check independent of the others.

Counter returns json rather than int. With an int I would need a sentinel such as -1 for absence, and the is_number() checks would lose their meaning, because they are about the type in the report. Comparing json with an integer literal is what the present expectations already do, so the values 2, 2, 2, 1 and 1 stay exactly as they are. The copies that Member makes are of a small document and do not matter here.

The failure messages deserve a little care too, since readable failures are the purpose. The assertion on ads has no message today, so I attach the log of the first run, as the neighbouring assertions do with first.Dump(). Only the "requests" expectation prints the ads object at present; I give the other exact counts the same dump, because a null against an expected 1 is easiest to understand next to what the report did contain.

These paths are not exercised by a healthy run, so they need a test of their own. It can write the report by hand into the scratch folder, which GameProcess creates on construction, and never start the program, which keeps it fast. It should pin down four things: no file gives null, a document cut off after "fields" gives null, a present counter still reads as its number, and both a missing count and a missing format give null. The last case matters most, because it chains a lookup on a null value.

@@ -17,6 +17,19 @@
 using nlohmann::json;
 using testsupport::GameRun;
 
+// The member `key` of `object`, or null when there is none. operator[] cannot be asked this: a key
+// that is absent from a const json is undefined behaviour, and a document that did not parse throws.
+json Member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return json();
+    return *found;
+}
+
+// One counter of the report's ads, such as "Banner" and "shows"; null when the report lacks it.
+json Counter(const json& ads, const std::string& format, const std::string& count) {
+    return Member(Member(ads, format), count);
+}
+
 class BannersBinaryTest : public ::testing::Test {
 protected:
     GameRun Play(double seconds, const std::vector<std::string>& extra) {
@@ -27,9 +40,10 @@
         return game_.Run(args);
     }
     std::filesystem::path ReportFile() const { return game_.root() / "report.json"; }
+    // Null when the report is absent, is not valid JSON or has no ads.
     json Ads() const {
         std::ifstream in(ReportFile());
-        return json::parse(in, nullptr, false)["fields"]["ads"];
+        return Member(Member(json::parse(in, nullptr, false), "fields"), "ads");
     }
     testsupport::GameProcess game_;
 };
@@ -59,15 +73,15 @@
     EXPECT_EQ(first.Count("Banner is on screen"), 2) << first.Dump();
 
     const json ads = Ads();
-    ASSERT_TRUE(ads.is_object());
-    EXPECT_EQ(ads["Banner"]["requests"], 2) << ads.dump(2);
-    EXPECT_EQ(ads["Banner"]["loads"], 2);
-    EXPECT_EQ(ads["Banner"]["shows"], 2);
-    EXPECT_EQ(ads["Banner"]["hides"], 1);
-    EXPECT_EQ(ads["Native"]["loads"], 1) << "the native ad is kept ready";
+    ASSERT_TRUE(ads.is_object()) << "the report has no ads\n" << first.Dump();
+    EXPECT_EQ(Counter(ads, "Banner", "requests"), 2) << ads.dump(2);
+    EXPECT_EQ(Counter(ads, "Banner", "loads"), 2) << ads.dump(2);
+    EXPECT_EQ(Counter(ads, "Banner", "shows"), 2) << ads.dump(2);
+    EXPECT_EQ(Counter(ads, "Banner", "hides"), 1) << ads.dump(2);
+    EXPECT_EQ(Counter(ads, "Native", "loads"), 1) << "the native ad is kept ready\n" << ads.dump(2);
     for (const char* format : {"MREC", "Native"})
         for (const char* count : {"requests", "loads", "shows", "hides"})
-            EXPECT_TRUE(ads[format][count].is_number()) << format << " " << count;
+            EXPECT_TRUE(Counter(ads, format, count).is_number()) << format << " " << count;
 
     const GameRun second = Play(20, {});
     ASSERT_EQ(second.exitCode, 0) << second.Dump();
@@ -75,4 +89,20 @@
     EXPECT_TRUE(second.First("GDPR was consent and auto pass")) << second.Dump();
 }
 
+// The checks on the counters rest on this: what a report lacks reads as null, so the check fails
+// by itself and the others still run. The program is not started.
+TEST_F(BannersBinaryTest, WhatTheReportLacksReadsAsNull) {
+    EXPECT_TRUE(Ads().is_null()) << "there is no report yet";
+
+    std::ofstream(ReportFile()) << R"({"fields": )";
+    EXPECT_TRUE(Ads().is_null()) << "the report is cut short";
+
+    std::ofstream(ReportFile()) << R"({"fields": {"ads": {"Banner": {"requests": 2}}}})";
+    const json ads = Ads();
+    ASSERT_TRUE(ads.is_object());
+    EXPECT_EQ(Counter(ads, "Banner", "requests"), 2);
+    EXPECT_TRUE(Counter(ads, "Banner", "hides").is_null()) << "a missing count";
+    EXPECT_TRUE(Counter(ads, "MREC", "requests").is_null()) << "a missing format";
+}
+
 }  // namespace
